Converting a large UTF-8 reply to GBK text takes more memory than the stages need. Even when the caller gives the reply bytes away, the conversion briefly holds them beside two full copies of the UTF-16 form, and later holds that form beside the GBK bytes and the finished text. For a plain ASCII reply the peak is about five times its size.

Please make the overloads that take ownership keep no more than two neighbouring stages in their own buffers at any moment. The resulting texts and the UTF-16 byte sets must stay exactly as they are.

The overload of `utf8_bytes_to_text` that takes `ByteSet&&` exists so that a large reply is not held several times over, and the playlist code does move its reply bytes into it. The present code only half delivers that. It calls `utf8_bytes_to_wide(utf8_bytes)` and releases the input after that call returns. Inside that call, however, the UTF-16 form is built twice: first as the `std::u16string` named `units`, then as a byte set of `2 * n` bytes that `store_units` fills. The input, the units and the byte set are therefore all alive together.

The second half has the same problem in a smaller form. `wide_bytes_to_gbk_text(ByteSet&&)` loads the byte set back into a `std::u16string` and releases the bytes, but it keeps `units` as a const local and passes it by reference. `gbk_text_of_units` then allocates the GBK buffer and calls `read_value_from_bytes`, which returns a separate text. While that text is made, the units are still alive, although nothing reads them after the second `WideCharToMultiByte` call.

Take a reply of 10 MB of plain ASCII as an example. Each character is one byte in UTF-8, two in UTF-16 and one in GBK. Under the present lines the first half holds 10 MB of input, 20 MB of units and 20 MB of byte set, so the peak is 50 MB. Loading the byte set back holds 20 MB and 20 MB, and the final read holds 20 MB of units, 10 MB of buffer and 10 MB of text. The worst moment is the first one, and its second 20 MB is only a repacking of units that already exist.

The byte-pair form is needed only by callers who work with the middle stage through `utf8_bytes_to_wide` or `wide_bytes_to_gbk_text`. When one call does the whole conversion, nobody sees that form, so packing the units and unpacking them again is wasted work as well as wasted memory. I therefore want the first stage as an internal function, `units_of_utf8`, that returns the `std::u16string` itself. Both overloads of `utf8_bytes_to_text` then hand that string straight to `gbk_text_of_units`, and `utf8_bytes_to_wide` becomes the same function followed by the packing step.

For the second stage, `gbk_text_of_units` has to own its units in order to free them, so it takes the string by value. The callers with a named string move it in, and the others pass a temporary, so no call copies a large string. Once the GBK bytes are written, the function releases the units and only then reads the text. `release` accepts just a `ByteSet&` today, so I make it a small template. Swapping with an empty object of the same type works equally for a vector and a string, and unlike `clear` it does not leave the capacity behind.

With the new lines the same 10 MB reply needs 10 MB of input and 20 MB of units, then 20 MB of units and 10 MB of GBK buffer, then 10 MB of buffer and 10 MB of text. The peak falls from 50 MB to 30 MB. For Chinese text, where a common character takes three bytes in UTF-8 and two in each of the other forms, a 12 MB reply goes from 12 + 8 + 8 = 28 MB to 12 + 8 = 20 MB. These figures count the buffers made here; the codepage service probably uses some working memory of its own, which this change does not affect.

The results must not move. The bytes `61 E4 B8 AD` give the units 0x0061 and 0x4E2D. Today those are packed as `61 00 2D 4E`, unpacked to the same two units and converted to the GBK bytes `61 D6 D0`. Under the new lines the same two units reach the same conversion without the round trip, so the text is again `61 D6 D0`. `utf8_bytes_to_wide` still packs them and still returns `61 00 2D 4E`, because its byte set is sized as twice the unit count and filled by the same `store_units` call.

I considered two other ways. One is to write the GBK bytes directly into a `Text` and cut it at the first NUL, which would save the final copy too. That would repeat here a rule that `read_value_from_bytes` already owns, and the moment it improves is no longer the peak. The other is to convert in pieces, which would lower the peak further. A piece boundary could fall inside a UTF-8 sequence, a surrogate pair, or a base character and its marks, and `WC_COMPOSITECHECK` needs those last two together. That is too much risk for this gain.

The edge cases follow the same calls as before. An empty reply gives zero units, then `m` is 0, and the text is empty. A reply with a NUL byte in the middle still has all its units converted, and the read still decides where the text ends. A very short string may live inside the string object itself; releasing it then frees nothing, but it is still valid.

The lvalue overloads gain as well, though less. The caller keeps the input there, so it stays alive beside each stage, while the packed copy disappears from `utf8_bytes_to_text` and the units are freed before the final read. For that reason the comment at the top of the file should limit its promise about two neighbouring stages to the rvalue overloads. It should also say where the byte pairs still occur, since it currently describes them as part of every conversion.

Tests should compare the lvalue and rvalue overloads on the same inputs: an empty reply, mixed ASCII and Chinese, a character outside the basic plane, and a NUL in the middle. They should also check that a byte set moved into either rvalue overload is empty afterwards, and that the exact bytes from `utf8_bytes_to_wide` are unchanged. The memory peak itself is awkward to assert without counting allocations, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,11 @@
 /*
- * Converts UTF-8 reply bytes to GBK text in two stages: UTF-8 to UTF-16 units stored as
- * little-endian byte pairs, then those units to GBK bytes read back as a text value. Each codepage
- * call is made twice, first without an output buffer to learn the length, then into a buffer of
- * exactly that size. The rvalue overloads free their input as soon as the next stage holds its own
- * copy.
+ * Converts UTF-8 reply bytes to GBK text in two stages: UTF-8 to UTF-16 units, then those units to
+ * GBK bytes read back as a text value. The whole conversion keeps the units in a UTF-16 string;
+ * only callers that take or give the middle stage themselves see it as little-endian byte pairs.
+ * Each codepage call is made twice, first without an output buffer to learn the length, then into a
+ * buffer of exactly that size. The rvalue overloads free each stage, their input included, as soon
+ * as the next one holds its own copy, so their buffers never hold more than two neighbouring stages
+ * of a reply at once.
  */
 #include "web/reply_text.h"
 
@@ -48,10 +50,28 @@
     return units;
 }
 
-// Lets go of the memory of `bytes`, not only of their count.
-void release(ByteSet& bytes) { ByteSet().swap(bytes); }
+// Lets go of the memory of `buffer`, a byte set or a UTF-16 string, not only of its count.
+template <typename Buffer>
+void release(Buffer& buffer)
+{
+    Buffer().swap(buffer);
+}
 
-Text gbk_text_of_units(std::u16string const& units)
+// The first stage. The units are all that it makes, so a caller that owns the UTF-8 bytes can free
+// them before the second stage starts.
+std::u16string units_of_utf8(ByteSet const& utf8_bytes)
+{
+    int len = byte_set_length(utf8_bytes);
+    auto data = reinterpret_cast<char const*>(utf8_bytes.data());
+    int n = MultiByteToWideChar(CP_UTF8, 0, data, len, nullptr, 0);
+    std::u16string units(n, u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, data, len, units.data(), n);
+    return units;
+}
+
+// The second stage. It takes the units over, so that it can free them before the text is made.
+// Callers move a named string in.
+Text gbk_text_of_units(std::u16string units)
 {
     int w = static_cast<int>(units.size());
     // An empty input gives m = 0, so the buffer is empty and the text is empty.
@@ -59,31 +79,29 @@
     ByteSet buffer = zero_filled_bytes(m);
     WideCharToMultiByte(CP_GBK, WC_COMPOSITECHECK, units.data(), w, reinterpret_cast<char*>(buffer.data()), m,
         nullptr, nullptr);
+    // The text is a further copy, and it needs only the GBK bytes.
+    release(units);
     return read_value_from_bytes(buffer, k_text_value_type);
 }
 
 }
 
-Text utf8_bytes_to_text(ByteSet const& utf8_bytes) { return wide_bytes_to_gbk_text(utf8_bytes_to_wide(utf8_bytes)); }
+Text utf8_bytes_to_text(ByteSet const& utf8_bytes) { return gbk_text_of_units(units_of_utf8(utf8_bytes)); }
 
 Text utf8_bytes_to_text(ByteSet&& utf8_bytes)
 {
-    ByteSet w = utf8_bytes_to_wide(utf8_bytes);
-    // Freed only after the conversion, because from then on `w` holds everything the next stage
+    std::u16string units = units_of_utf8(utf8_bytes);
+    // Freed only after the conversion, because from then on `units` holds everything the next stage
     // needs.
     release(utf8_bytes);
-    return wide_bytes_to_gbk_text(std::move(w));
+    return gbk_text_of_units(std::move(units));
 }
 
 ByteSet utf8_bytes_to_wide(ByteSet const& utf8_bytes)
 {
-    int len = byte_set_length(utf8_bytes);
-    auto data = reinterpret_cast<char const*>(utf8_bytes.data());
-    int n = MultiByteToWideChar(CP_UTF8, 0, data, len, nullptr, 0);
-    std::u16string units(n, u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data, len, units.data(), n);
+    std::u16string const units = units_of_utf8(utf8_bytes);
     // The byte set is made once the units are in, not beside their conversion.
-    ByteSet buffer = zero_filled_bytes(2 * n);
+    ByteSet buffer = zero_filled_bytes(2 * static_cast<int>(units.size()));
     store_units(units, buffer);
     return buffer;
 }
@@ -92,9 +110,9 @@
 
 Text wide_bytes_to_gbk_text(ByteSet&& wide_bytes)
 {
-    std::u16string const units = load_units(wide_bytes);
+    std::u16string units = load_units(wide_bytes);
     release(wide_bytes);
-    return gbk_text_of_units(units);
+    return gbk_text_of_units(std::move(units));
 }
 
 }
